When an image draw is refused because the image record or its texture is unusable, the call draws nothing and the log says nothing, so a missing picture is hard to trace. The tiled calls do log a refusal, but only the call name and two cell counts, and that line repeats each time the call is made.

Please make these refusals say which image or texture was refused and why, with the sizes involved, and keep repeated refusals from flooding the log. Drawing without an image should stay silent, and what is drawn must not change.

The weak point is _gfx_draw_tex_of. It returns nullptr for several unrelated conditions: the image record has no id, it has no tex, the texture record has no id, gl_name is 0, the texture rect has no positive size, or trim has no positive size. Callers treat nullptr as a reason to return, so all of these conditions look the same from outside: nothing is drawn and nothing is logged.

gfx_img_box has one further silent exit. It converts trim.w and trim.h to long long before computing the corner aspect, so a picture 0.5 wide passes the check for a positive trim and then becomes iw 0. The function returns without a word, although the image passed the shared check.

The tiled calls have the opposite problem. gfx_img_tile and gfx_tex_box_slow both log when cols * rows is above _GFX_DRAW_CELLS_MAX, but the line holds only the call name and the two counts. It does not name the image or texture, the box, the step or the limit. It is also logged on every refused call, and since drawing calls like these are probably repeated every frame, one bad size could fill the log quickly.

Not every nullptr deserves a line. The image header defines id 0 as meaning none, and _gfx_get_img gives the zeroed slot 0 for an out of range id. A record whose own id is 0 therefore has nothing useful to report, and drawing with no image is a normal thing for a caller to do. I keep that case silent and report only the conditions found on a record that does carry an id.

For the other conditions I pick a reason string in the same order as the present checks, so the first failing condition is the one that is named. A single message can then carry the reason together with the image id, the texture id and name, the texture size and the untrimmed picture size. Separate messages per condition would repeat those values five times, and the sizes are useful even when they are not the cause.

One detail changes inside the function: _gfx_get_tex is now called before im->tex is tested, because the message needs a texture record in every case. With tex 0 this should be safe, as the header describes slot 0 as a zeroed record, so the message shows an empty name and a size of 0 x 0. The tex test still comes first in the chain, so the reason says that the image has no texture rather than that the texture record is empty.

To limit repetition I use QelLogLimit from qel_log.h, which the file already includes. It lets a fixed number of lines through per second, counts the rest, and logs that count when a later second begins. Logging only once per image would need a record of ids already reported, and that record would have to be cleared when a texture is reloaded or breaks again. The limiter needs only a clock in whole seconds, so std::time and the ctime header are enough.

I keep two limiters, one for unusable images and one for refused tilings. With a single one, a screen full of broken images could use up the allowance and hide a refused tiling in the same second. Four lines per second is below the default of 20, which suits lines that mostly repeat themselves. The cost is that when more than four different images fail within one second, some of them appear only in the count.

Both tiled calls compute their cell counts with the same rounding up, so one helper can hold the counts, the comparison and the message. The comparison stays equivalent: a product equal to 1048576 is still drawn and anything above it is refused. The helper widens w and h to long long before adding the step, as gfx_img_tile does now, so the addition cannot overflow int. The call name is passed in as text, because the source location that qel_log records will now be that of the helper.

As an example, take gfx_img_tile with a usable image 7 at 0, 0, a box of 100000 x 100000 and size 10. Today the text is "gfx_img_tile: 10000 x 10000 tiles, not drawn", and it is logged on each call. Afterwards the line names image 7, the box, the step 10, the counts 10000 x 10000 and the limit 1048576, and at most four such lines pass within one second. For an image 7 whose texture has gl_name 0, today's log stays empty, whereas the new line says that image 7 is not drawn because its texture has no GL name.

Callers notice nothing except the log. The image calls keep their signatures, the same inputs are drawn or refused, and no refusal turns into a drawn box. In gfx_img_tile the refusal still comes before gfx_clip, so the clip stack stays balanced when the call returns early. The explanation of the rounding moves to the helper along with the arithmetic, and the remark about popping the clip stays next to gfx_clip.

A test should pin down the drawing side first: a record with no texture, one with gl_name 0 and one with a zero trim each issue no draw call, and a product of exactly 1048576 cells is still accepted. On the log side, it is worth checking that image 0 produces no line, that a refused tiling names its id and step, and that a fifth refusal of the same kind within one second adds no line. That last check has to allow for the clock passing into a new second during the test, since the limiter reads real time.

@@ -12,12 +12,20 @@
 #include <GL/gl.h>  // client arrays, texture binding, colour
 
 #include <cstdint>
+#include <ctime>
 
 // ---- globals ------------------------------------------------------------------------
 
 // Tiled calls stop short of this many cells: a tiny step over a huge box
 // would otherwise spin for hours.
 static const long long _GFX_DRAW_CELLS_MAX = 1 << 20;
+
+// A refused call tends to come back with the next frame, so only a few lines
+// a second are logged and the rest are counted. The two kinds are limited
+// apart, so that one cannot hide the other.
+static const int _GFX_DRAW_LOGS_PER_SECOND = 4;
+static QelLogLimit _gfx_draw_img_log("qel_gfx_draw", "images not drawn", _GFX_DRAW_LOGS_PER_SECOND);
+static QelLogLimit _gfx_draw_cells_log("qel_gfx_draw", "tiled boxes not drawn", _GFX_DRAW_LOGS_PER_SECOND);
 
 // ---- module-internal functions --------------------------------------------------------
 
@@ -60,15 +68,47 @@
   _gfx_draw_strip(gl, d, s);
 }
 
+// Logs why an image is not drawn, with the sizes the checks look at.
+static void _gfx_draw_img_refused(const GfxImage* im, const GfxTexture* t, const char* why) {
+  if (!_gfx_draw_img_log.allow((long)std::time(nullptr))) return;
+  qel_log("qel_gfx_draw: image %d not drawn: %s (texture %d \"%s\" %g x %g, picture %g x %g)\n", im->id, why,
+          im->tex, t->name, t->rect.w, t->rect.h, im->trim.w, im->trim.h);
+}
+
+// Whether a tiled call may draw its step x step cells; a refusal is logged
+// with what the caller passed. kind says what id names.
+static bool _gfx_draw_cells_ok(const char* call, const char* kind, unsigned id, int x, int y, int w, int h,
+                               int step) {
+  // The counts round up; for example, w 100 with step 30 gives 4 columns.
+  long long cols = ((long long)w + step - 1) / step, rows = ((long long)h + step - 1) / step;
+  if (cols * rows <= _GFX_DRAW_CELLS_MAX) return true;
+  if (_gfx_draw_cells_log.allow((long)std::time(nullptr)))
+    qel_log("%s: %s %u not drawn: box %d, %d, %d x %d in steps of %d takes %lld x %lld cells, limit %lld\n", call,
+            kind, id, x, y, w, h, step, cols, rows, _GFX_DRAW_CELLS_MAX);
+  return false;
+}
+
 // The texture record behind an image, or null when it has no usable picture.
+// The reason is logged, except for an empty record: image 0 means none.
 static const GfxTexture* _gfx_draw_tex_of(const GfxImage* im) {
+  if (!im->id) return nullptr;
+  const GfxTexture* t = _gfx_get_tex(im->tex);
+  const char* why = nullptr;
   // Callers divide by the texture size and by trim.w and trim.h, so each of them must be positive
   // before anything is drawn.
-  if (!im->id || !im->tex) return nullptr;
-  const GfxTexture* t = _gfx_get_tex(im->tex);
-  if (!t->id || !t->gl_name || !(t->rect.w > 0) || !(t->rect.h > 0)) return nullptr;
-  if (!(im->trim.w > 0) || !(im->trim.h > 0)) return nullptr;
-  return t;
+  if (!im->tex)
+    why = "it has no texture";
+  else if (!t->id)
+    why = "its texture record is empty";
+  else if (!t->gl_name)
+    why = "its texture has no GL name";
+  else if (!(t->rect.w > 0) || !(t->rect.h > 0))
+    why = "its texture has no size";
+  else if (!(im->trim.w > 0) || !(im->trim.h > 0))
+    why = "its untrimmed picture has no size";
+  if (!why) return t;
+  _gfx_draw_img_refused(im, t, why);
+  return nullptr;
 }
 
 // The box (x, y, w, h) stands for the untrimmed picture, and d places the trimmed part inside it.
@@ -128,11 +168,15 @@
 void gfx_img_box(int img, int x, int y, int w, int h, int border) {
   if (w <= 0 || h <= 0 || border <= 0) return;
   const GfxImage* im = _gfx_get_img(img);
-  if (!_gfx_draw_tex_of(im)) return;
+  const GfxTexture* t = _gfx_draw_tex_of(im);
+  if (!t) return;
   // The aspect example that follows uses a 40 x 20 picture and border 8, which gives cw 16 and ch
   // 8. In a box 30 wide, w3 is 10, so both corner sizes shrink by 10/16 to cw 10 and ch 5.
   long long iw = (long long)im->trim.w, ih = (long long)im->trim.h;
-  if (iw <= 0 || ih <= 0) return;
+  if (iw <= 0 || ih <= 0) {
+    _gfx_draw_img_refused(im, t, "its picture is less than 1 wide or high, too small for gfx_img_box");
+    return;
+  }
   // Corners keep the picture's aspect, border units on the short side.
   long long cw = border, ch = border;
   if (iw > ih) cw = iw * border / ih;
@@ -167,13 +211,8 @@
 void gfx_img_tile(int img, int x, int y, int w, int h, int size) {
   if (w <= 0 || h <= 0 || size <= 0) return;
   if (!_gfx_draw_tex_of(_gfx_get_img(img))) return;
-  // The counts round up; for example, w 100 with size 30 gives 4 columns. The clip cuts the last
-  // partial row and column to the box, and it must be popped again below.
-  long long cols = ((long long)w + size - 1) / size, rows = ((long long)h + size - 1) / size;
-  if (cols * rows > _GFX_DRAW_CELLS_MAX) {
-    qel_log("gfx_img_tile: %lld x %lld tiles, not drawn\n", cols, rows);
-    return;
-  }
+  if (!_gfx_draw_cells_ok("gfx_img_tile", "image", (unsigned)img, x, y, w, h, size)) return;
+  // The clip cuts the last partial row and column to the box, and it must be popped again below.
   gfx_clip((float)x, (float)y, (float)w, (float)h);
   for (long long r = y; r < (long long)y + h; r += size)
     for (long long c = x; c < (long long)x + w; c += size) gfx_img_blit(img, (float)c, (float)r, (float)size, (float)size);
@@ -235,11 +274,7 @@
   if (!tex || w <= 0 || h <= 0 || border <= 0) return;
   long long b = border;
   // The cell count is checked before the loop, so a huge box with a tiny border is refused.
-  long long cols = (w + b - 1) / b, rows = (h + b - 1) / b;
-  if (cols * rows > _GFX_DRAW_CELLS_MAX) {
-    qel_log("gfx_tex_box_slow: %lld x %lld cells, not drawn\n", cols, rows);
-    return;
-  }
+  if (!_gfx_draw_cells_ok("gfx_tex_box_slow", "texture", tex, x, y, w, h, border)) return;
   // The texture is treated as a 3b grid, so tx * b / grid is the start of third tx. A short middle
   // cell takes a matching share from the start of its third.
   const float grid = 3.0f * (float)b;
